The weather level scale is only checked at a few points. The tests should pin the rank of each level name and the minimum rank of each filter mode, including an unknown one. They should also show that the level filter agrees with those ranks for every pairing of mode and level, including records that name no level. Levels given by a code or an English word should meet the threshold too, a missing configuration should let every weather row pass, and an orange warning should depend on the chosen mode in the combined check. A shifted threshold would silently drop or admit warnings.

The weather level filter rests on two small integer scales. geo_filters.h declares weather_level_rank, which gives blue, yellow, orange and red the ranks 1 to 4 and anything else 0. It also declares weather_level_filter_min_rank, which gives none 0, yellow_up 2, orange_up 3, red 4 and an unknown mode 0. A record should pass when its rank reaches the minimum of the mode. That is a complete, finite contract, so I can pin it completely.

The present checks approach this contract from the outside. weather_filter fetches a JSON text and a mode, calls passes_weather_filter with &config, and compares one bool per row. weather_level compares the name that extract_weather_level returns with an expected name. Neither check looks at a rank. If a rank or a minimum moved by one, a row would notice only if it happened to sit on that exact boundary.

The cost of such a slip is what makes this worth doing. If yellow_up began to demand 3 instead of 2, yellow warnings would disappear for the people who asked for them, and nothing on screen would say so. If orange_up fell to 2, yellow warnings would get through to people who had excluded them. Both faults are quiet, and a boundary table catches both.

I start with the two scales themselves. One slot states the rank of each of the four names, plus purple and an empty string as examples of other text. A second slot states the minimum of each mode, again with purple as the unknown one. These are plain QCOMPARE calls, because a handful of constants reads better as a short list than as a data table. When one fails, the failing line names the value directly.

Pinning the constants does not prove that the filter uses them, so I also want a table over both dimensions. The known modes are none, yellow_up, orange_up and red, and I add purple as the unknown one. The record side has five steps: no level, blue, yellow, orange and red. That makes 25 rows, which is small enough to generate with two loops and large enough that writing them by hand would invite mistakes.

In the generated table, the steps are listed by rising severity, so the index of a step is also its rank. Each mode carries its lowest passing rank as a literal. The expected result is therefore computed from numbers in the test, not from the functions under test. If I had derived it from weather_level_rank and weather_level_filter_min_rank, an error in either function would shift the expectation along with the result and could go unseen.

Each row then makes two comparisons with the same expected value. The first checks that the rank of the level is at least the minimum rank of the mode. The second checks that passes_weather_filter gives the same answer for a record of that level. If only the second fails, the scales are right and the filter has stopped following them. If the first fails, the fault is in a scale. The order makes the cause easy to read from the failure.

Take an orange record. Its rank is 3, so yellow_up with minimum 2 lets it through, orange_up with minimum 3 lets it through at the boundary, and red with minimum 4 rejects it. A record without a level has rank 0, so it passes only under none and purple, whose minimum is 0. The existing row for an unknown mode already expects a title without a colour to pass under purple, which agrees with the table.

The table needs records that differ only in their colour word. I prefer a small helper in the anonymous namespace that builds the record through EventRecord::set to pasting JSON fragments together inside the loop. It puts the word into the title 雷电%1预警, so an empty word gives 雷电预警, the same title that the unknown-mode row uses for a record without a level. The helper also serves the combined check, so that check needs no literal of its own.

Titles are not the only source of a level, so the weather filter table also gets rows whose level comes from elsewhere. With warning_type 11B/0044 and mode red, the record should pass, because that code stands for red. With raw_data type 11B20_yellow, orange_up should reject the record and yellow_up should accept it, since yellow has rank 2. Today the neighbouring unknown-mode row uses only a title, and its title has no colour at all. These rows tie the threshold to the extraction and not to one field.

The header says that the configuration pointer may be null and that every filter then passes. The present weather_filter body calls the filter once, with &config, so it says nothing about that promise. I store the record in a local variable and call the filter a second time with nullptr, where every row must pass. Rows that expect false are the useful ones here. For example, the 11B20_yellow row gives false under orange_up and must give true without a configuration.

The weather_level slot gets one more comparison. After the name has been checked, the rank of that name must be above 0 exactly when a level was found. For a record that yields red, the rank is 4 and found has a value, so both sides are true. For a record that yields none, value_or gives an empty string with rank 0, and both sides are false. This guards against extract_weather_level returning a name that the filter cannot rank, which would be treated like a missing level.

In should_accept, a red title is accepted with the type weather. That shows the top of the scale but not how the mode decides. I use one orange record with one config object: it must be rejected in the red mode that the slot has in force, and accepted once weather_level_filter is set to orange_up. Since only the mode changes between the two calls, the different result can come only from the threshold. The later check with a null config does not read config, so changing the mode there disturbs nothing that follows.

I keep away from inputs whose meaning the declarations leave open. Level names with capitals are one such case: the header says that anything else has rank 0, but a test with Red would settle a question about case that I do not need to raise here. No expectation that exists today is loosened, and the weather filter rows keep their results. No new include is needed, because the helper uses EventRecord and QString, and the row names come from QTest::addRow, which QtTest provides.

@@ -23,6 +23,15 @@
 // Each call returns a fresh default MessageConfig, so no two tests share filter settings.
 MessageConfig message_config() {
     return MessageConfig();
+}
+
+// A weather record whose title names the given colour word, such as 橙色. An empty word gives a
+// title without any level.
+EventRecord weather_titled(const QString& colour) {
+    EventRecord r;
+    r.set(QStringLiteral("type"), QStringLiteral("weather"));
+    r.set(QStringLiteral("title"), QStringLiteral("雷电%1预警").arg(colour));
+    return r;
 }
 
 }  // namespace
@@ -277,6 +286,17 @@
         QTest::newRow("unknown mode counts as none")
             << QByteArray(R"({"type":"weather","title":"雷电预警"})") << false << ""
             << "purple" << true;
+        // The threshold also applies to levels that come from a code or an English word instead of
+        // the title: 0044 is red, and yellow lies between the two _up modes.
+        QTest::newRow("red: short code for red passes")
+            << QByteArray(R"({"type":"weather","warning_type":"11B/0044"})") << false << ""
+            << "red" << true;
+        QTest::newRow("orange_up: english yellow fails")
+            << QByteArray(R"({"type":"weather","raw_data":{"type":"11B20_yellow"}})") << false << ""
+            << "orange_up" << false;
+        QTest::newRow("yellow_up: english yellow passes")
+            << QByteArray(R"({"type":"weather","raw_data":{"type":"11B20_yellow"}})") << false << ""
+            << "yellow_up" << true;
         // Typhoon records skip both the region and the level filter.
         QTest::newRow("typhoon passes")
             << QByteArray(R"({"type":"weather","is_typhoon":true,"title":"台风"})") << true
@@ -303,7 +323,10 @@
         config.weather_region_filter_enabled = region_on;
         config.weather_region_filter = regions;
         config.weather_level_filter = level;
-        QCOMPARE(passes_weather_filter(rec(json.constData()), &config, QString()), passes);
+        const EventRecord r = rec(json.constData());
+        // A null config turns the filter off, so every row must also pass with nullptr.
+        QCOMPARE(passes_weather_filter(r, &config, QString()), passes);
+        QVERIFY(passes_weather_filter(r, nullptr, QString()));
     }
 
     void should_accept() {
@@ -327,8 +350,73 @@
                                        QStringLiteral("weather")));
         QVERIFY(should_accept_message(rec(R"({"type":"weather","title":"大风红色预警"})"), &config,
                                       QStringLiteral("weather")));
+        // Orange is one rank short of red. Only the mode changes between the two calls, so the
+        // threshold alone decides.
+        const EventRecord orange = weather_titled(QStringLiteral("橙色"));
+        QVERIFY(!should_accept_message(orange, &config, QStringLiteral("weather")));
+        config.weather_level_filter = QStringLiteral("orange_up");
+        QVERIFY(should_accept_message(orange, &config, QStringLiteral("weather")));
         // A null config accepts everything, even an empty record.
         QVERIFY(should_accept_message(rec(R"({})"), nullptr, QString()));
+    }
+
+    void weather_level_ranks() {
+        // Ranks rise with severity, and text that is not a level has rank 0.
+        QCOMPARE(weather_level_rank(QStringLiteral("blue")), 1);
+        QCOMPARE(weather_level_rank(QStringLiteral("yellow")), 2);
+        QCOMPARE(weather_level_rank(QStringLiteral("orange")), 3);
+        QCOMPARE(weather_level_rank(QStringLiteral("red")), 4);
+        QCOMPARE(weather_level_rank(QStringLiteral("purple")), 0);
+        QCOMPARE(weather_level_rank(QString()), 0);
+    }
+
+    void weather_level_filter_modes() {
+        // An unknown mode demands no more than none does.
+        QCOMPARE(weather_level_filter_min_rank(QStringLiteral("none")), 0);
+        QCOMPARE(weather_level_filter_min_rank(QStringLiteral("yellow_up")), 2);
+        QCOMPARE(weather_level_filter_min_rank(QStringLiteral("orange_up")), 3);
+        QCOMPARE(weather_level_filter_min_rank(QStringLiteral("red")), 4);
+        QCOMPARE(weather_level_filter_min_rank(QStringLiteral("purple")), 0);
+    }
+
+    void weather_level_thresholds_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("passes");
+        struct Step {
+            const char* level;
+            const char* colour;  // as the title writes it
+        };
+        // Listed by rising severity, so the index of a step is its rank.
+        const Step steps[] = {
+            {"", ""}, {"blue", "蓝色"}, {"yellow", "黄色"}, {"orange", "橙色"}, {"red", "红色"}};
+        struct Mode {
+            const char* name;
+            int lowest;  // the lowest rank that passes
+        };
+        const Mode modes[] = {
+            {"none", 0}, {"yellow_up", 2}, {"orange_up", 3}, {"red", 4}, {"purple", 0}};
+        // The expected result comes from the numbers above, not from the functions under test.
+        for (const Mode& mode : modes) {
+            for (int rank = 0; rank < 5; ++rank) {
+                const Step& step = steps[rank];
+                QTest::addRow("%s: %s", mode.name, rank == 0 ? "no level" : step.level)
+                    << mode.name << step.level << step.colour << (rank >= mode.lowest);
+            }
+        }
+    }
+    void weather_level_thresholds() {
+        QFETCH(QString, mode);
+        QFETCH(QString, level);
+        QFETCH(QString, colour);
+        QFETCH(bool, passes);
+        MessageConfig config = message_config();
+        config.weather_level_filter = mode;
+        // The two scales are compared first, so a failure of the second check alone means that the
+        // filter no longer follows them.
+        QCOMPARE(weather_level_rank(level) >= weather_level_filter_min_rank(mode), passes);
+        QCOMPARE(passes_weather_filter(weather_titled(colour), &config, QString()), passes);
     }
 
     void weather_level_data() {
@@ -376,6 +464,8 @@
         const auto found = extract_weather_level(rec(json.constData()));
         // No level compares as an empty string.
         QCOMPARE(found.value_or(QString()), level);
+        // Every level found must be one that the filter can rank.
+        QCOMPARE(weather_level_rank(found.value_or(QString())) > 0, found.has_value());
     }
 
     void epi_for_alert_data() {
